`dagit` ends by printing how many places stayed empty, but not which ones. Someone who reads "Boş kalan yer: 7" has to open the schedule and search the month to find the days, posts and shifts that are short. Add an `--eksikler` flag that also lists the empty places after the count, in day order, with the date and weekday, the post, the shift and the number of people missing. Without the flag, the output must stay as it is, because scripts may read it.

`dagitKomutu` prints two lines at the end: the month with the number of duties, and "Boş kalan yer: " followed by `r.eksikSayisi()`. The detail behind that number is already in the result. `DagitimSonucu` carries `eksikler`, a vector of `EksikYer`, and each entry holds the day, the post id, the shift id and how many people are missing. The command reduces this to one sum and drops the rest, although the rest is what a planner needs to decide whom to call. No new calculation is required, only a readable way to print data that the run has already produced.

I make the list optional through a flag instead of printing it every time. A month with too few staff can leave dozens of places short, and a script that reads the present two lines should not suddenly get more. `--eksikler` stands alone like `--koru`, so it belongs in the second list given to `argumanlariAyir`, which keeps the parsing and the error for unknown options in one place. Today the word is rejected as an unknown option, so no working call changes its meaning. The comment at the top of the file has to mention the flag. The command's usage text in the table of commands is kept elsewhere and probably deserves the same mention, as a separate step.

The entries hold identifiers, and printing those would be of little use, so I look up the names with `isletme.nokta` and `isletme.vardiya`. Both return a null pointer when nothing matches. The engine probably never reports a post or shift that the workplace lacks, but falling back to the raw id costs little and still shows the user something to search for. The same holds for the day: `tarihCoz` gives an optional, and the stored text is printed if it does not parse. I add the shift's hours through `saatYazisi()`, because a shift name alone may not tell a reader when somebody is needed.

The header of the engine promises no order for `eksikler`, so I sort a copy in the command. The first key is the day text, which sorts correctly as a string because it is in year-month-day form. After that come the positions of the post and the shift in the workplace's own lists, so the order within a day follows the order the user gave them. A stable sort keeps entries with equal keys in the engine's order. The helper takes the vector by value, since `r` is const and the sort needs its own copy.

Take a run whose only entry is two people missing on 2025-01-05 at the post "Ana Kapı" on the shift "Sabah", which runs from 08.00 to 16.00. The present code prints "Boş kalan yer: 2" and stops. With `--eksikler`, that line is followed by "  5 Ocak 2025 Pazar, Ana Kapı, Sabah 08.00-16.00: 2 kişi eksik". If `eksikler` is empty, the flag adds nothing after the count, and the exit code is still `cikisTamam`, because a short month is a result and not an error.

A test should use a workplace with more demand than staff and run the command with and without the flag. Without it, the output should be the two lines of today. With it, the same two lines should come first, the days below them should not go backwards, and the people counted in the list should add up to the total above it. A fully staffed month should give the same text both ways when the number of duties is equal.

@@ -1,8 +1,11 @@
 // belvan-arac dagit DOSYA AY [--deneme N] [--baslangic GÜN] [--koru] [--iyilestirme var|yok]
-// [--cikti DOSYA]: distributes the month as the schedule page does, writes the workplace back
-// (or to the --cikti file, in the same form) and tells how many places stayed empty.
+// [--cikti DOSYA] [--eksikler]: distributes the month as the schedule page does, writes the
+// workplace back (or to the --cikti file, in the same form) and tells how many places stayed
+// empty; with --eksikler also which ones.
 // "--iyilestirme yok" keeps the best try as it is, without the improvement that follows.
+#include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "arac/geri_yaz.h"
 #include "arac/komutlar.h"
@@ -11,8 +14,38 @@
 
 namespace arac {
 
+namespace {
+
+// One line per entry: by day, then in the workplace's own order of posts and shifts.
+void eksikleriYaz(const Isletme& isletme, std::vector<EksikYer> eksikler, std::ostream& cikti) {
+    const auto sira = [&](const EksikYer& x) {
+        return std::tuple(std::string_view(x.g), isletme.noktaSirasi(x.n), isletme.vardiyaSirasi(x.v));
+    };
+    std::stable_sort(eksikler.begin(), eksikler.end(),
+                     [&](const EksikYer& x, const EksikYer& y) { return sira(x) < sira(y); });
+    for (const auto& x : eksikler) {
+        const auto gun = tarihCoz(x.g);
+        const Nokta* nokta = isletme.nokta(x.n);
+        const Vardiya* vardiya = isletme.vardiya(x.v);
+        cikti << "  ";
+        if (gun)
+            cikti << tarihGoster(*gun) << ' ' << gunAdlari[static_cast<std::size_t>(haftaGunu(*gun))];
+        else
+            cikti << x.g;
+        cikti << ", " << (nokta ? nokta->ad : x.n) << ", ";
+        if (vardiya)
+            cikti << vardiya->ad << ' ' << vardiya->saatYazisi();
+        else
+            cikti << x.v;
+        cikti << ": " << x.eksik << " kişi eksik\n";
+    }
+}
+
+}  // namespace
+
 int dagitKomutu(const Argumanlar& argumanlar, std::ostream& cikti) {
-    const auto a = argumanlariAyir(argumanlar, {"--deneme", "--baslangic", "--iyilestirme", "--cikti"}, {"--koru"});
+    const auto a = argumanlariAyir(argumanlar, {"--deneme", "--baslangic", "--iyilestirme", "--cikti"},
+                                   {"--koru", "--eksikler"});
     konumluSayisi(a, 2);
     const std::string& yol = a.konumlu[0];
     const std::string& ay = a.konumlu[1];
@@ -52,6 +85,7 @@
 
     cikti << ayGoster(ay) << " dağıtıldı: " << gorev << " görev.\n"
           << "Boş kalan yer: " << r.eksikSayisi() << '\n';
+    if (a.var("--eksikler")) eksikleriYaz(isletme, r.eksikler, cikti);
     return cikisTamam;
 }
 
